The audio-thread hosting test plays each built plug-in on a single thread only. It therefore says nothing about a host that passes a playing plug-in from one thread to the next, as a worker pool does, without preparing it again. Each new thread begins with fresh thread-local storage while the plug-in is already running, and heap calls there would go unnoticed. Please cover that case for both the VST3 and the LV2 bundle, holding every block of each thread to the existing allowance. A failure should also state the heap calls it expected beside those it found.

The present test loads the bundle, calls `prepareToPlay (44100.0, 512)`, finds the plug-in's code range and starts exactly one `std::thread`, which plays 40 blocks. Each block's heap calls are turned into text and compared with what `wrapperHeapCallsPerBlock` allows. After `audio.join()` a single `EXPECT_EQ` checks that no block deviated, and the test ends. The instance is therefore never played by a second thread.

That matters because the file is about per-thread behaviour: its opening comment explains that thread-local storage of a library loaded at run time may be allocated on a thread's first use of it. A plain lazy allocation of that kind already shows up in block 0 of the one thread. What cannot show up is anything that depends on a further thread arriving while the instance is in mid-play. Examples would be a per-thread table that has room for one entry and grows for the next, or state that is rebuilt when the calling thread changes. I have no sign that the plug-in does either; the point is that the test could not tell.

The playing loop is what both cases need, so I turn it into a free function, `playOnNewAudioThread`, which starts a thread, plays the 40 blocks, joins the thread and returns the description of the first block that deviated, or an empty string. The other way would be a loop over threads inside the existing test, but then one failing name would stand for two different claims. With two tests, a failure of the takeover test alone points straight at the change of thread. The existing test keeps its name and its check.

Both tests also need the same loaded and prepared instance, so the setup moves into `SetUp` of the `PluginAudioThread` fixture, with `plugin` and `pluginCode` as members. The order of the steps stays as it is: the availability check, loading, preparing, then looking up the code range. `GTEST_SKIP` and a failed `ASSERT_NE` in `SetUp` both keep the test body from running, so a sanitizer build still skips and a bundle that does not load still fails without a null dereference. The members of the derived fixture are destroyed before those of `HostedFormatTest`, so the instance is gone before the `format` that created it, just as the local variable was.

The takeover test calls the function four times on one instance and never prepares it again in between. Each call joins its thread before the next one starts, so the instance is never processed by two threads at once, which a host may not do either. The counter counts the calls of the calling thread, and it is constructed inside the thread's own loop, so every thread is measured for itself from its block 0 on. With four threads there are three takeovers, which also gives something that grows with the number of threads more than one chance to show.

For the VST3 bundle, `expected` is "2: malloc of 8 bytes, free". Suppose the plug-in made one more allocation in the first block of the second thread that plays it. Under the present lines only one thread exists, that block is never played, `unexpected` stays empty and the test passes. Under the new lines the second call sees a count of 3 in its block 0, the text differs from `expected`, and the check fails with the trace "audio thread 1", since the loop counts from 0. For the LV2 bundle the allowance is "0: ", so even one such call makes the comparison fail.

The expected text is currently appended by the `EXPECT_EQ` at the end of the test. With two tests that remark would have to be written twice, so I put the allowance into the returned description instead: a bad block then reads as "block 0 made" the calls found, "instead of" the calls allowed, followed by `describeFirstCalls()`. The comparison `calls != expected` itself is untouched, so nothing is loosened.

I leave the block length at 512 samples on all threads. Changing lengths between blocks would bring in how each wrapper resizes its own buffers, which is a separate question from who calls the plug-in. The MIDI pattern also starts over on each thread: the note of block `b` sits at sample `b * 11`, so the last one, in block 39, is at 429 and stays inside the block. Continuing the block number across threads would push those positions past the end of the block.

What the tests should pin down is that the allowance belongs to the block and not to the thread: the same text for block 0 as for block 39, and the same for the fourth thread as for the first. This should hold with the plug-ins as they stand, because a new thread's first block is already clean once, and the wrapper's malloc and free are described as one pair per block. The opening comment gains a sentence on the takeover, so that the file's stated scope matches what it checks.

@@ -5,7 +5,8 @@
 // local storage of a library loaded at run time may be allocated on a thread's first use of it,
 // which a test of the processor linked into its own executable never sees. Both wrappers hold the
 // processor's callback lock while it processes, which is theirs, so only heap calls are counted
-// here.
+// here. A host may also hand a playing plug-in over to another thread, such as the next one of a
+// worker pool, without preparing it again: that thread's first block must be as clean.
 
 #include "hosting/HostingSupport.h"
 #include "support/RealtimeCallCounter.h"
@@ -31,29 +32,38 @@
     return isVst3 (format) ? "2: malloc of 8 bytes, free" : "0: ";
 }
 
+// The plug-in under test, loaded and prepared on the test's own thread, and where its code lies.
 class PluginAudioThread : public HostedFormatTest
 {
+protected:
+    void SetUp() override
+    {
+        if (!ScopedRealtimeCallCounter::isAvailable())
+            GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+        plugin = loadPlugin (*format, bundlePath());
+        ASSERT_NE (plugin.instance, nullptr);
+        plugin.instance->prepareToPlay (44100.0, 512);
+        pluginCode = ScopedRealtimeCallCounter::codeOfLibrary (
+            isVst3 (GetParam()) ? "/Tarnwhistler3.so" : "/libTarnwhistler3.so");
+        ASSERT_NE (pluginCode.begin, nullptr);
+    }
+
+    LoadedPlugin plugin;
+    CodeRange pluginCode;
 };
 
-TEST_P (PluginAudioThread, MakesNoHeapCallButTheWrappersFromTheFirstBlockOn)
+// Plays 40 blocks on a thread started for them and joined after them. Returns a description of the
+// first block that made other heap calls than the wrapper's, or an empty string.
+std::string playOnNewAudioThread (juce::AudioPluginInstance& instance, CodeRange pluginCode,
+                                  const FormatCase& format)
 {
-    if (!ScopedRealtimeCallCounter::isAvailable())
-        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
-
-    auto plugin = loadPlugin (*format, bundlePath());
-    ASSERT_NE (plugin.instance, nullptr);
-    auto& instance = *plugin.instance;
-    instance.prepareToPlay (44100.0, 512);
-    const auto pluginCode = ScopedRealtimeCallCounter::codeOfLibrary (
-        isVst3 (GetParam()) ? "/Tarnwhistler3.so" : "/libTarnwhistler3.so");
-    ASSERT_NE (pluginCode.begin, nullptr);
-
     const auto input = testSignal (512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    const auto expected = wrapperHeapCallsPerBlock (GetParam());
+    const auto expected = wrapperHeapCallsPerBlock (format);
     std::string unexpected;
     std::thread audio (
         [&]
@@ -68,12 +78,27 @@
                 counter.stop();
                 const auto calls = std::to_string (counter.heapCalls()) + ": " + counter.listFirstHeapCalls();
                 if (calls != expected && unexpected.empty())
-                    unexpected = "block " + std::to_string (b) + " made " + calls + "\n" +
-                                 counter.describeFirstCalls();
+                    unexpected = "block " + std::to_string (b) + " made " + calls + " instead of " +
+                                 expected + "\n" + counter.describeFirstCalls();
             }
         });
     audio.join();
-    EXPECT_EQ (unexpected, "") << "every block may make the wrapper's heap calls alone: " << expected;
+    return unexpected;
+}
+
+TEST_P (PluginAudioThread, MakesNoHeapCallButTheWrappersFromTheFirstBlockOn)
+{
+    EXPECT_EQ (playOnNewAudioThread (*plugin.instance, pluginCode, GetParam()), "");
+}
+
+TEST_P (PluginAudioThread, MakesNoHeapCallButTheWrappersWhenAnotherThreadTakesOver)
+{
+    // One instance, prepared once, played by one new thread after another.
+    for (int thread = 0; thread < 4; ++thread)
+    {
+        SCOPED_TRACE ("audio thread " + std::to_string (thread));
+        EXPECT_EQ (playOnNewAudioThread (*plugin.instance, pluginCode, GetParam()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginAudioThread,
